The ground map runs every frame, and it stays cheap only if it leaves its tiles alone until the camera enters another cell. The ground tests do not check this today. A map that rewrote all nine tiles each frame would pass, and so would one that swapped tiles for new ones while keeping the child count. The number of tiles that move is counted only for a single step along x. We want the tests to fail when frames inside a cell touch tiles, when tiles are replaced during travel, or when steps along z, diagonals and longer jumps move too many tiles.

The map follows the camera from its `Update`, so whatever it does there is paid on every frame of a battle. Its header promises that the block is laid again whenever the camera moves into another cell, and that a one-cell move re-places only one row or column. That is a performance promise, and this test file is the natural place to hold it. The tests around the camera mostly look at where tiles end up, which says little about how much work was done to get them there.

The clearest gap is the idle frame. If `Update` laid all nine tiles on every frame, each tile would be given the position it already has, and a comparison of positions would see no difference. The cost would still be real, because writing a transform can make its world matrix stale and cause everything under it to be worked out again. A tile carries a whole floor of child sprites, so an unneeded write is probably much more expensive than the assignment itself.

`Transform::changeCount()` is the right instrument for this. It is public, and it is bumped whenever the node's own local pose changes, so it can reveal a write that leaves the position looking the same. I prefer it to timing the frames, because a timing check would be noisy and would depend on the machine. It needs nothing new from the map either. I add a fixture helper, `TileChanges`, that reads the nine counters in slot order, so that two snapshots can be compared directly.

The idle test should visit the borders of a cell as well as its centre. Cells round halves upward, so cell 0 runs from -64 inclusive up to 64 exclusive. Offsets of -64, 0 and 63.9 along both axes therefore cover both ends. I run this in cell (0, 0) and again in cell (2, -1), because a comparison that only works at the origin would otherwise slip through. For cell (2, -1) the x values run from 192 to 319.9 and the z values from -192 to -64.1, and all of them round back to the same cell. Ten more frames with a still camera follow.

A check that a counter does not change is worthless if the counter never changes at all. The idle test therefore ends by crossing from x = 319.9 to x = 320, where 320 / 128 is 2.5 and rounds up to cell 3. There I expect the counters to differ from the last snapshot. I do not demand that exactly three of them differ. The header says that only one column is re-placed, but whether the other six are written with their old values depends on how the relay is coded, and that would have to be checked first.

For moves between cells I count changed positions instead, since that follows directly from the slot rule. Two 3 by 3 blocks share as many cells as their offset leaves in common. A move by (1, 1) keeps 2 * 2 = 4 cells, so 5 tiles move. A move by (2, 0) keeps 3 and moves 6, and a move by (2, 2) keeps 1 and moves 8. A move by (3, 0) keeps none, so all nine move even though each tile stays in its slot.

The table also includes the four single steps along the axes, each of which moves 3 tiles. Every case starts from cell (0, 0) again, so that one case cannot hide an error in the next. Counting alone would accept a map that moves the right number of tiles to the wrong places. Each tile's cell is therefore also checked against its slot and against the new centre. Nine different slots within one cell of the centre can only be the complete block.

The travel test has a similar blind spot. It compares `childCount()` with the value taken at the start, so a map that destroyed three tiles and instantiated three others at each border would still balance. That would be the most expensive relay of all. I record the `GameObject` pointer of each slot before the travel and compare the pointers after the loop. The camera goes from -400 to at most 377 in steps of 37, so it crosses several borders, and every slot should still hold the object it began with.

Comparing pointers has one theoretical weakness, because a freed address could be handed out again for a new object. For all nine slots to match by such luck after so many crossings is very unlikely, and the pointers are only compared, so a stale one does no harm. The alternative is an object id, but I would have to confirm how ids are exposed first, and the pointer already answers the question.

The helpers return `std::array`, which compares element by element and prints its contents on failure, so the loops stay out of the tests. This needs `<array>`, and `<cstdint>` for the counter type. The comment at the top says that the tests read tile positions back, which would no longer be the whole story, so it should mention the change counts as well. The map itself stays as it is, because these checks describe what its header already promises.

@@ -2,10 +2,13 @@
  * Checks the endless ground: nine tiles of 128 by 128 units that follow the camera as a 3 by 3
  * block. The camera position is rounded to a cell, and a tile's slot in the grid follows from its
  * cell modulo three, so a move shifts just the tiles that fell out of the block. Tests move the
- * camera, let a frame pass and read the tile positions back. The last test measures the shipped
+ * camera, let a frame pass and read the tile positions back, or the change counts of the tiles'
+ * transforms where the point is that a frame costs nothing. The last test measures the shipped
  * tile templates against the same cell size.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -41,6 +44,19 @@
     Step();
   }
   engine::Vector3 TileOf(int index) { return map->grids()[static_cast<size_t>(index)]->position(); }
+  // The change count of each tile's transform, by slot. It shows a write even when the tile is put
+  // back where it already was, which the position can't.
+  std::array<uint32_t, 9> TileChanges() {
+    std::array<uint32_t, 9> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = map->grids()[i]->changeCount();
+    return out;
+  }
+  // The object in each slot, only to be compared.
+  std::array<engine::GameObject*, 9> TileObjects() {
+    std::array<engine::GameObject*, 9> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = map->grids()[i]->gameObject();
+    return out;
+  }
 
   engine::Transform* art = nullptr;
   engine::Camera* camera = nullptr;
@@ -85,6 +101,31 @@
   EXPECT_EQ(Map::GridIndex(-1, -1), 8);
   EXPECT_EQ(Map::GridIndex(2, 0), 2);
   EXPECT_EQ(Map::GridIndex(-4, 3), 2);
+}
+
+TEST_F(GroundTest, FramesSpentInsideOneCellWriteNoTile) {
+  struct Cell { int x, z; } cells[] = {{0, 0}, {2, -1}};
+  for (const Cell& c : cells) {
+    const float x = c.x * 128.f, z = c.z * 128.f;
+    CameraAt(x, z);
+    const auto settled = TileChanges();
+    // A cell reaches from 64 below its centre, included, to 64 above it, excluded.
+    for (float dx : {-64.f, 0.f, 63.9f}) {
+      for (float dz : {-64.f, 0.f, 63.9f}) {
+        CameraAt(x + dx, z + dz);
+        EXPECT_EQ(map->lastX(), c.x) << dx;
+        EXPECT_EQ(map->lastZ(), c.z) << dz;
+        EXPECT_EQ(TileChanges(), settled) << dx << ", " << dz;
+      }
+    }
+    Step(10);
+    EXPECT_EQ(TileChanges(), settled) << "a still camera";
+  }
+  // Crossing into cell 3 must show in the counts, or the checks above would prove nothing.
+  const auto inside = TileChanges();
+  CameraAt(320.f, -128.f);
+  EXPECT_EQ(map->lastX(), 3);
+  EXPECT_NE(TileChanges(), inside);
 }
 
 TEST_F(GroundTest, MovingOneCellRelaysOnlyTheColumnLeftBehind) {
@@ -117,11 +158,36 @@
   }
 }
 
+TEST_F(GroundTest, ARelayMovesOnlyTheTilesOutsideTheNewBlock) {
+  // Tiles whose cell lies in both blocks stay: a move by (1, 1) shares 2 * 2 cells, so 5 move.
+  struct Case { int x, z, moved; } cases[] = {
+      {1, 0, 3}, {-1, 0, 3}, {0, 1, 3}, {0, -1, 3}, {1, 1, 5}, {-1, 1, 5}, {2, 0, 6}, {2, 2, 8}, {3, 0, 9}};
+  for (const Case& c : cases) {
+    CameraAt(0.f, 0.f);
+    engine::Vector3 before[9];
+    for (int i = 0; i < 9; ++i) before[i] = TileOf(i);
+    CameraAt(c.x * 128.f, c.z * 128.f);
+    int moved = 0;
+    for (int i = 0; i < 9; ++i) {
+      const engine::Vector3 p = TileOf(i);
+      if (!(p == before[i])) ++moved;
+      const int x = Map::CellOf(p.x), z = Map::CellOf(p.z);
+      EXPECT_EQ(Map::GridIndex(x, z), i);
+      EXPECT_LE(std::abs(x - c.x), 1);
+      EXPECT_LE(std::abs(z - c.z), 1);
+    }
+    EXPECT_EQ(moved, c.moved) << c.x << ", " << c.z;
+  }
+}
+
 TEST_F(GroundTest, NoTileIsMadeOrDestroyedAfterInitAndNoCameraIsHarmless) {
+  const auto tiles = TileObjects();
   const int children = map->transform()->childCount();
   // Crosses several cells along both axes in steps of 37, shorter than a cell, so the tiles are
   // relaid many times.
   for (float x = -400.f; x <= 400.f; x += 37.f) CameraAt(x, -x);
+  // An equal count could hide tiles swapped for new ones, so the objects are compared too.
+  EXPECT_EQ(TileObjects(), tiles);
   EXPECT_EQ(map->transform()->childCount(), children);
   engine::Destroy(camera->gameObject());
   Step(2);
